When the chunk check in FetchPackagedPicture refuses a PNG, the error always says that a chunk runs past the end of the file. That is wrong when the file stops cleanly after a whole chunk with no IEND, when a million chunks go by without an IEND, and when reading fails during the check. Whoever has to repair the picture is sent looking for a bad chunk length. Please give each of these three cases an error text that says what is wrong. Keep the present text for a chunk that really does run past the end, and accept the same pictures as today.

ChunksFit walks the chunks after the header and returns a bool, so FetchPackagedPicture learns only that something is wrong. It then writes the one text it has, "a damaged PNG picture (a chunk runs past the end of the file)". The comment on the final `return false` already admits that this exit has two other meanings: no end at all, or more chunks than any picture has. The cause is therefore the return type, because the walk knows the difference and loses it on return.

The distinction matters because PictureFetch::error is documented as "LOCATION: what is wrong". A file with no IEND was most likely cut short in copying or never finished by the tool that wrote it, and the cure is to export or copy it again. A chunk that runs past the end may just as well have a corrupt length. A failed read says nothing about the picture itself, so calling the picture damaged in that case is misleading.

I make the walk return an enum, Chunks, with one value for a whole file and one for each way of failing, and I rename the function to WalkChunks because it no longer answers yes or no. A separate function, ChunksError, turns the value into text. The walk could return a string directly, with empty meaning success, but then success would hang on a string convention and the wording would be scattered through the loop. With the enum, the loop stays about offsets and the texts stand together, where their wording is easy to compare.

Take a file whose header is followed by an IDAT chunk with a length of 100. The second chunk starts at kSecondChunk, which is 33, so IDAT ends at 33 + 8 + 100 + 4 = 145. If the file is exactly 145 bytes long, the present loop sets `at` to 145, finds that `at < size` is false, leaves the loop and returns false. The error then claims that a chunk runs past the end, although the only chunk after the header fits exactly. In the new walk `at == size` gives Chunks::kNoLast, and the text says that the file stops before its last chunk, IEND.

If the same file is cut to 100 bytes, `end` is 145 and `size` is 100, so both the present and the new walk refuse it, and the text is the same in both. If the file is 150 bytes long, five stray bytes follow IDAT. Today the read of eight bytes comes up short. The new walk sees that `size - at` is 5, less than the 8 bytes of a length and a name, and returns kPastEnd, so the text stays as it is. A file that ends inside the header chunk, say at 30 bytes, makes `size - at` negative and takes the same exit, which is right because the header chunk itself is incomplete.

Checking the remaining size before the read also gives the read a clear meaning. Once at least eight bytes are known to remain, a stream that fails has an input problem and not a short file, so `if (!in)` can return kUnread. The same value covers a negative result from tellg, which today ends the loop before it starts and is reported as an overrun. The text for kUnread deliberately leaves out the word "damaged".

The limit of 1'000'000 chunks keeps its value and becomes kMostChunks, because both the loop and the error text now need it. A file whose millionth chunk after the header ends exactly at the end of the file, with no IEND, reports kTooMany and not kNoLast, since the loop stops before it compares `at` with `size` again. The text is still true for that file, because it says only that there is no IEND in that many chunks after the header.

The set of accepted files must not move. Success still requires an IEND within the same number of chunks, with every chunk up to and including it ending at or before `size`. That matters because the renderer and the PNG fuzzer both use `ok` to decide whether to go on, and the video player script uses the same fetch. The signature of FetchPackagedPicture stays the same, so none of them needs a change.

A test should pin down the 145-byte file with its new text, the 100-byte and 150-byte files with the present text, and the same picture completed with an IEND chunk as accepted. The limit can be tested with a million empty chunks, which comes to about 12 MB because each takes 12 bytes. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -16,29 +16,62 @@
 // The chunk after the header: past the signature and the header's length, name, 13 bytes of
 // data and CRC.
 constexpr std::streamoff kSecondChunk = 8 + 4 + 4 + 13 + 4;
+// More chunks after the header than any picture has.
+constexpr int kMostChunks = 1'000'000;
 
 uint32_t BigEndian(const unsigned char* bytes) {
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
          uint32_t(bytes[3]);
 }
 
-// Each chunk after the header, up to the last, lies inside the file: a decoder believes a
-// chunk's length and makes room for it before it reads, up to a gigabyte for a few bytes.
-bool ChunksFit(std::ifstream& in) {
+// How the chunks after the header turn out.
+enum class Chunks {
+  kWhole,    // all inside the file, up to the last, IEND
+  kPastEnd,  // one runs past the end of the file
+  kNoLast,   // the file stops after a whole chunk, before IEND
+  kTooMany,  // still no IEND after kMostChunks
+  kUnread,   // reading the file failed
+};
+
+// Checks that each chunk after the header, up to the last, lies inside the file: a decoder
+// believes a chunk's length and makes room for it before it reads, up to a gigabyte for a
+// few bytes.
+Chunks WalkChunks(std::ifstream& in) {
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
+  if (size < 0) return Chunks::kUnread;
   std::streamoff at = kSecondChunk;
-  for (int chunk = 0; chunk < 1'000'000 && at < size; ++chunk) {
+  for (int chunk = 0; chunk < kMostChunks; ++chunk) {
+    if (at == size) return Chunks::kNoLast;
+    if (size - at < 8) return Chunks::kPastEnd;  // no room for a length and a name
     std::array<unsigned char, 8> head{};
     in.seekg(at);
     in.read(reinterpret_cast<char*>(head.data()), head.size());
-    if (in.gcount() != static_cast<std::streamsize>(head.size())) return false;
+    if (!in) return Chunks::kUnread;
     const std::streamoff end = at + 8 + static_cast<std::streamoff>(BigEndian(head.data())) + 4;
-    if (end > size) return false;
-    if (std::equal(head.begin() + 4, head.end(), "IEND")) return true;
+    if (end > size) return Chunks::kPastEnd;
+    if (std::equal(head.begin() + 4, head.end(), "IEND")) return Chunks::kWhole;
     at = end;
   }
-  return false;  // no end, or only more chunks than any picture has
+  return Chunks::kTooMany;
+}
+
+// The error text, after the location, for chunks that are not whole.
+std::string ChunksError(Chunks chunks) {
+  switch (chunks) {
+    case Chunks::kWhole:
+      break;
+    case Chunks::kPastEnd:
+      return "a damaged PNG picture (a chunk runs past the end of the file)";
+    case Chunks::kNoLast:
+      return "a damaged PNG picture (the file stops before its last chunk, IEND)";
+    case Chunks::kTooMany:
+      return "a damaged PNG picture (no IEND in the " + std::to_string(kMostChunks) +
+             " chunks after its header)";
+    case Chunks::kUnread:
+      return "the file opened, but reading it failed";
+  }
+  return "";
 }
 
 }  // namespace
@@ -67,8 +100,8 @@
                   std::to_string(height) + " pixels is too large to draw";
     return fetch;
   }
-  if (!ChunksFit(in)) {
-    fetch.error = location + ": a damaged PNG picture (a chunk runs past the end of the file)";
+  if (const Chunks chunks = WalkChunks(in); chunks != Chunks::kWhole) {
+    fetch.error = location + ": " + ChunksError(chunks);
     return fetch;
   }
   fetch.ok = true;
